The layout of a hex dump line is worked out twice: `FormatDumpLine` places a whole line's bytes by fixed columns over a hand-counted string of blanks, but builds a frame's shorter last line piece by piece, with its own padded table. The two can drift apart, and text2pcap has to read both. We want the column layout described once and used for lines of every length from 0 to 16 bytes. The text and returned length must stay exactly as they are. A short line may blank room past its text, up to a whole line's length. Whole lines should stay cheap to format.

`FormatDumpLine` has two separate ways to lay out the same line. When `count` equals `kBytesPerLine`, it copies `kWholeLineTemplate` behind the offset and stores each byte's hex pair and character at computed columns. For any other count it walks a pointer through the line, adding hex text, blanks, gaps and characters in sequence. Both agree today, but nothing in the code makes them agree.

The layout facts are spread over several places as a result. `kFirstHexColumn`, `kFirstCharColumn` and the `gap` variable in the first branch say where things go. In the second branch the same facts appear as `p += 3`, two `PutSpaces` calls with `kHalfGap`, and one with `kCharColumnGap`. A change to the spacing has to be made in both forms, and missing one gives a dump whose last line is shifted against the lines above it.

Two more pieces exist just to support this split. `kWholeLineTemplate` is a literal of blanks whose length a `static_assert` has to check against the constants. `hexTriple` holds 256 entries of four characters, although `hexPair` already has the same digits. Its padding serves the four-byte copies of the short-line branch.

The two branches describe the same columns, so the short line needs no layout of its own. In the short branch the first hex pair goes to column 7, after six offset digits and a space. The hex area takes 48 characters plus the gap of 3, and 5 blanks follow, so characters start at column 63. That is the value of `kFirstCharColumn`. A short line is therefore a whole line with some positions left blank and an earlier line end.

I want to express that directly. `HexColumn(i)` and `CharColumn(i)` give the columns of byte `i`, and both take the extra spacing of the second half from `GapBefore(i)`. `LineLength(count)` follows from the column of the last character. `PutByte` stores one byte's hex pair and character at those columns. `FormatDumpLine` then blanks the line, places its bytes and writes the line end.

The alternative is to go the other way and send whole lines through the running pointer as well. That would also leave one description, but every position would then depend on the steps before it, and whole lines are the common case in any long frame. With fixed columns each store is independent of the others, which is what the present whole-line branch is built around, so I keep that form.

For the blanks I prefer a `memset` of constant size to the template. The template holds nothing but spaces and the final carriage return and line feed, and the position of those two now depends on the count anyway. A compiler probably turns a 78-byte `memset` into a few wide stores, much as it does with the present copy. The literal goes away, along with the need to check its length.

I keep a separate loop for `count == kBytesPerLine`. Its bound is a constant, so the unroll pragma still applies to all sixteen bytes, and `PutByte` is small enough that it is probably inlined. The other loop runs to `count`. The two loops differ in their bound alone and cannot disagree about columns.

Take the offset 0x123456 with five bytes, a call that the tests already make. The present short branch writes 6 digits, 1 space, 48 characters of hex positions, 3 and 5 blanks, 5 characters and the line end, which makes 70. In the new code `CharColumn(4)` is 67, so `LineLength(5)` is 67 + 1 + 2, again 70. The carriage return lands at index 68 and the line feed at index 69 in both.

The boundary at the middle of the line deserves the most care. With eight bytes the present code adds no gap after the eighth character, because it tests `count > kHalfLine`, and the length is 63 + 8 + 2 = 73. The new length comes from `CharColumn(7)`, which is 70, so it is 73 too. With nine bytes the present length is 63 + 9 + 3 + 2 = 77. The ninth character now goes to `CharColumn(8)`, which is 74, and the length is 77 as before. Computing the length from the last byte that is really there gives this behaviour without a special test.

A count of zero gives a line with an offset and blanks in the present code, 65 characters long with its line end. The frame writer does not ask for such a line, but the function is declared in the header, so I keep the result. That is why `LineLength` falls back to `kFirstCharColumn` when there is no last byte. For sixteen bytes `CharColumn(15)` is 81 and the length is 84, the present `kWholeLineLength`.

One effect goes beyond the returned text. Today a short line stores nothing past its end, whereas the new code always blanks up to column 84. For one byte the text is 66 characters long, so 18 positions behind it become spaces. The header asks callers for `kDumpLineRoom` bytes of room, which is 96, and the frame writer reserves that much for each line of a block. The next line or the next record then overwrites the spare positions. I add a `static_assert` that a whole line fits in `kDumpLineRoom`, so that a wider layout cannot quietly exceed the promised room.

`PutSpaces` and `hexTriple` lose their last use in the short-line branch, so both go. `hexPair` stays, since the offset digits and `PutByte` use it, and so do `decimalPair` and `shown`. The comment above `DumpTables` explains the four-character padding, which no longer exists, so it has to be reworded. The comment that describes the columns remains right and now sits directly above the functions that implement it.

Tests should compare complete lines, character by character, for counts of 1, 8, 9, 15 and 16, since the middle gap and the line end are where a slip would show. Each should check the returned length as well: 66, 73, 77, 83 and 84. A further case could fill the buffer with a marker and check that nothing at or beyond `kDumpLineRoom` changes. An unprintable byte in the second half of a short line would confirm that the hex pair and the dot land in matching positions.

@@ -20,21 +20,32 @@
 constexpr int kOffsetDigits = 6;
 constexpr int kHalfGap = 3;
 constexpr int kCharColumnGap = 5;
-constexpr int kFirstHexColumn = kOffsetDigits + 1;
-constexpr int kFirstCharColumn = kFirstHexColumn + 3 * kBytesPerLine + kHalfGap + kCharColumnGap;
-constexpr int kWholeLineLength = kFirstCharColumn + kBytesPerLine + kHalfGap + 2;
-// A whole line after its offset, bytes left blank.
-constexpr char kWholeLineTemplate[] =
-    "                                              "
-    "                              \r\n";
-static_assert(sizeof kWholeLineTemplate - 1 == kWholeLineLength - kOffsetDigits);
+// Spaces that set byte i apart from the first half of its line.
+constexpr int GapBefore(int i) {
+    return i < kHalfLine ? 0 : kHalfGap;
+}
+// Where the hex digits of byte i of a line start.
+constexpr int HexColumn(int i) {
+    return kOffsetDigits + 1 + 3 * i + GapBefore(i);
+}
+constexpr int kFirstCharColumn = HexColumn(kBytesPerLine - 1) + 3 + kCharColumnGap;
+// Where the character of byte i of a line stands.
+constexpr int CharColumn(int i) {
+    return kFirstCharColumn + i + GapBefore(i);
+}
+// Length of a line of count bytes: "\r\n" follows its last character.
+constexpr int LineLength(int count) {
+    return (count > 0 ? CharColumn(count - 1) + 1 : kFirstCharColumn) + 2;
+}
+constexpr int kWholeLineLength = LineLength(kBytesPerLine);
+// Every line is blanked to the length of a whole one.
+static_assert(kWholeLineLength <= kDumpLineRoom);
 // Lines formatted per reservation of output room; any frame takes few.
 constexpr int kLinesPerBlock = 256;
 
-// Every byte value's text, looked up instead of formatted: each "hh " is
-// padded to four characters so that it is stored with one fixed-size copy.
+// The text of every byte value and of every number of two decimal digits,
+// looked up instead of formatted.
 struct DumpTables {
-    char hexTriple[256][4];
     char hexPair[256][2];
     char decimalPair[100][2];
     char shown[256];
@@ -44,9 +55,8 @@
     constexpr char kHex[] = "0123456789abcdef";
     DumpTables t{};
     for (int b = 0; b < 256; ++b) {
-        t.hexTriple[b][0] = t.hexPair[b][0] = kHex[b >> 4];
-        t.hexTriple[b][1] = t.hexPair[b][1] = kHex[b & 0xF];
-        t.hexTriple[b][2] = t.hexTriple[b][3] = ' ';
+        t.hexPair[b][0] = kHex[b >> 4];
+        t.hexPair[b][1] = kHex[b & 0xF];
         t.shown[b] = b >= ' ' && b <= '~' ? static_cast<char>(b) : '.';
     }
     for (int d = 0; d < 100; ++d) {
@@ -58,9 +68,10 @@
 
 constexpr DumpTables kTables = MakeDumpTables();
 
-char* PutSpaces(char* p, int n) {
-    memset(p, ' ', static_cast<size_t>(n));
-    return p + n;
+// Byte i of a blanked line: its hex digits and its character.
+void PutByte(char* line, int i, uint8_t value) {
+    memcpy(line + HexColumn(i), kTables.hexPair[value], 2);
+    line[CharColumn(i)] = kTables.shown[value];
 }
 
 // value, 0 to 99, as two digits.
@@ -86,39 +97,25 @@
     memcpy(line, kTables.hexPair[shown >> 16], 2);
     memcpy(line + 2, kTables.hexPair[(shown >> 8) & 0xFF], 2);
     memcpy(line + 4, kTables.hexPair[shown & 0xFF], 2);
+    // Every position is fixed, whatever the count: the line is blanked at one
+    // constant size and each byte's text goes straight to its columns.
+    memset(line + kOffsetDigits, ' ', kWholeLineLength - kOffsetDigits);
     if (count == kBytesPerLine) {
-        // Every position of a whole line is fixed: the spaces come from a
-        // template and each byte's text goes straight to its columns.
-        memcpy(line + kOffsetDigits, kWholeLineTemplate, kWholeLineLength - kOffsetDigits);
+        // Nearly every line of a long frame: a constant count, to be unrolled.
 #pragma GCC unroll 16
         for (int i = 0; i < kBytesPerLine; ++i) {
-            const int gap = i < kHalfLine ? 0 : kHalfGap;
-            memcpy(line + kFirstHexColumn + 3 * i + gap, kTables.hexPair[bytes[i]], 2);
-            line[kFirstCharColumn + i + gap] = kTables.shown[bytes[i]];
-        }
-        return kWholeLineLength;
-    }
-    // The last line of a frame. Written through a local pointer, which no
-    // character store can alias.
-    char* p = line + kOffsetDigits;
-    *p++ = ' ';
-    for (int i = 0; i < kBytesPerLine; ++i) {
-        memcpy(p, i < count ? kTables.hexTriple[bytes[i]] : "    ", 4);
-        p += 3;
-        if (i == kHalfLine - 1) {
-            p = PutSpaces(p, kHalfGap);
-        }
-    }
-    p = PutSpaces(p, kCharColumnGap);
-    for (int i = 0; i < count; ++i) {
-        *p++ = kTables.shown[bytes[i]];
-        if (i == kHalfLine - 1 && count > kHalfLine) {
-            p = PutSpaces(p, kHalfGap);
-        }
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    return static_cast<int>(p - line);
+            PutByte(line, i, bytes[i]);
+        }
+    } else {
+        // The last line of a frame.
+        for (int i = 0; i < count; ++i) {
+            PutByte(line, i, bytes[i]);
+        }
+    }
+    const int length = LineLength(count);
+    line[length - 2] = '\r';
+    line[length - 1] = '\n';
+    return length;
 }
 
 char* HexDumpWriter::PutHeading(char* p, const TraceInfo& info, const FrameRecord& frame) {
